The two StateTarget tests for refused paths each carry their own try/FAIL/catch scaffolding around a pair of checks. Make both read as a path and the error expected for it, still failing when the path resolves, so that what each case pins down is easy to see.

Both refusal tests follow the same pattern. They call resolve inside a try block, put a FAIL after the call in case nothing is thrown, and hold their two expectations in the handler for SchemaError. Only the path, the FAIL text, the expected values and the way the message is checked differ. The FAIL line is easy to forget when someone copies the pattern for a new case, and without it a path that wrongly resolves would pass silently.

I move the pattern into one function, refusalOf, which takes a path, resolves it in kDocument and returns the SchemaError it catches. Each test then states its expectations on a plain value. EXPECT_THROW alone would be shorter, but it only checks the exception type, and these tests are about the error's path and message. A function that also compares the message does not suit both cases: the absent interface is checked against the whole message, while the map type is checked only by its start, and I do not want to loosen the first check.

If the path resolves, refusalOf records a failure that quotes the path and returns an error with an empty path and message. I spell out JsonPointer() there because its default constructor is probably explicit in the JSON library, which would make an empty braced return ill-formed. An exception of another type still leaves the test uncaught, as it does now.

For "/intfStatus/Ethernet9/snmpIfIndex" both forms expect the error at "/intfStatus/Ethernet9" with the same full message. For "/qosStatus/pmapType/mapNone/pmap" both expect "/qosStatus/pmapType/mapNone" and a message starting with "expected a map type". The difference shows only when a path wrongly resolves. Today the first test stops with "resolved a path through an absent interface"; afterwards it reports resolved "/intfStatus/Ethernet9/snmpIfIndex", and the two expectations then fail against the empty error as well. That is a little noisier, but the test still fails and the report names the input.

@@ -59,15 +59,22 @@
   EXPECT_EQ(target.holderPathText, "/hwStatus");
 }
 
+// The error that refuses `path` in kDocument; the test fails when the path resolves.
+SchemaError refusalOf(const Json& path) {
+  try {
+    resolve(path, kDocument);
+  } catch (const SchemaError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "resolved " << path;
+  return {JsonPointer(), ""};
+}
+
 TEST(StateTargetTest, APathThroughAnAbsentMemberIsRefusedAtThatMember) {
-  try {
-    // The error names the absent interface, not the attribute below it.
-    resolve(Json("/intfStatus/Ethernet9/snmpIfIndex"), kDocument);
-    FAIL() << "resolved a path through an absent interface";
-  } catch (const SchemaError& error) {
-    EXPECT_EQ(error.path.to_string(), "/intfStatus/Ethernet9");
-    EXPECT_EQ(error.message, "does not exist (so nothing below it can be changed)");
-  }
+  // The error names the absent interface, not the attribute below it.
+  const SchemaError error = refusalOf(Json("/intfStatus/Ethernet9/snmpIfIndex"));
+  EXPECT_EQ(error.path.to_string(), "/intfStatus/Ethernet9");
+  EXPECT_EQ(error.message, "does not exist (so nothing below it can be changed)");
 }
 
 TEST(StateTargetTest, TargetCarriesItsCanonicalSegmentsAndPointerText) {
@@ -90,14 +97,10 @@
 }
 
 TEST(StateTargetTest, AKeyThatDoesNotFitIsRefusedAtItsRawSegment) {
-  try {
-    resolve(Json("/qosStatus/pmapType/mapNone/pmap"), kDocument);
-    FAIL() << "resolved an unknown map type";
-  } catch (const SchemaError& error) {
-    EXPECT_EQ(error.path.to_string(), "/qosStatus/pmapType/mapNone");
-    // rfind with position 0 checks only that the message starts with "expected a map type".
-    EXPECT_EQ(error.message.rfind("expected a map type", 0), 0U) << error.message;
-  }
+  const SchemaError error = refusalOf(Json("/qosStatus/pmapType/mapNone/pmap"));
+  EXPECT_EQ(error.path.to_string(), "/qosStatus/pmapType/mapNone");
+  // rfind with position 0 checks only that the message starts with "expected a map type".
+  EXPECT_EQ(error.message.rfind("expected a map type", 0), 0U) << error.message;
 }
 
 }  // namespace
